The data tests for played sounds promise that every listed sound and voice line has its row and its file, but the first listed id without a row ends the test. The ids after it are never looked at, so someone repairing the tables finds the gaps one run at a time. One run should report each listed id that has no row and still check the files of the others. A table without any rows should be reported as such, not once for each id. When a voice line's file is missing, the failure should also give its path.

Both table tests walk a registry array, look each id up with `GetDataRow`, and then check the row's file or files. The lookup is guarded by `ASSERT_NE(row, nullptr)`. In GoogleTest a failed `ASSERT_*` returns from the test body, so it leaves the whole loop and not just the current iteration. The guard is there for a good reason, because the next statement dereferences `row`, but it stops far more than it needs to. The file checks beside it use `EXPECT_EQ` and already let the loop go on, so a missing row and a missing file are treated differently without any reason in the data.

Take a Sounds table that lacks rows 1002 and 1029. The registry starts with 1002, 1027 and 1029. Today the test prints "sound 1002 has no row in Sounds" and returns: the file of 1027 is not checked, and 1029 goes unmentioned until 1002 has been added and the test is run again. With the new loop, 1002 fails and is skipped, 1027 has its file checked, and 1029 fails with its own message, all in one run. The voice lines behave the same way with PlotSounds.

What each iteration needs is a failure that does not end the test, followed by a skip when there is no row to dereference. I put the lookup and its failure into one small template, `FindListedRow`, because both tests need the same thing for two row types. It takes the table, the id and the word for the kind of sound, and it builds the message with `table.name()`, so the texts stay "sound ... has no row in Sounds" and "voice line ... has no row in PlotSounds". The alternative is to collect the ids without a row in a vector and compare it with an empty one. GoogleTest shortens long containers when it prints them, so a badly damaged table would again hide some of its gaps. One failure per id does not have that limit.

Going on after a missing row has a side effect that I have to deal with. `LoadGameTable` reports a table that does not parse with `ADD_FAILURE` and still returns the table, which is then empty. Today the first `ASSERT_NE` happens to stop the test right there. Without it, an unreadable file would yield one failure for every listed id and bury the load error. I therefore assert before each loop that `Count()` is greater than 0. A fatal check is right at that point, because no id can be found in an empty table.

The voice line test checks two paths per row, Chinese and English, and both failures end with the same "voice line" text and id. The resolver's error probably names the path, but the test should not depend on that, so I append the path to the message. Someone reading a longer list of failures can then tell at once which language lacks its file.

No check gets weaker. A missing row still fails the test, and the condition on the files is the same as before. The new `Count()` assertion holds for the present data, since a table that has the listed rows can not be empty.

The property worth pinning down is that a missing row is reported without being fatal. The header `gtest/gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one non-fatal failure and compares its text. A short test looks up ids 1 and 2 in an empty `DataTable<Game::DRSounds>` named "Sounds" and expects the matching message for each. That shows the second lookup still happens after the first has failed, and it needs no damaged copy of the real tables. Since the file now names `framework::DataTable` itself, it includes that header directly.

@@ -1,6 +1,7 @@
 // Every sound the game's code plays has its row and its file. What the code
 // plays is the registry in game/core/SoundIds.h: GameSound takes nothing else,
 // so a sound written into a scene is checked here as soon as it builds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "framework/datatable/DataTable.h"
 #include "game/core/DRPlotSounds.h"
 #include "game/core/DRSounds.h"
 #include "game/core/SoundExtension.h"
@@ -23,24 +25,43 @@
     return found.file.empty() ? found.error : std::string();
 }
 
+// The row of `id` in `table`. Null when the table has none, with a failure
+// that does not end the test: the caller skips the id and goes on, so that one
+// run names every gap. `what` is the kind of sound, for the message.
+template <framework::DataRow T>
+const T* FindListedRow(const framework::DataTable<T>& table, int id, std::string_view what) {
+    const T* row = table.GetDataRow(id);
+    EXPECT_NE(row, nullptr) << what << " " << id << " has no row in " << table.name();
+    return row;
+}
+
 }  // namespace
+
+TEST(PlayedSounds, AMissingRowIsReportedAndTheNextIdStillLookedUp) {
+    const framework::DataTable<Game::DRSounds> empty("Sounds");
+    EXPECT_NONFATAL_FAILURE(FindListedRow(empty, 1, "sound"), "sound 1 has no row in Sounds");
+    EXPECT_NONFATAL_FAILURE(FindListedRow(empty, 2, "sound"), "sound 2 has no row in Sounds");
+}
 
 TEST(PlayedSounds, EveryListedSoundHasItsRowAndItsFile) {
     const auto sounds = game_test::LoadGameTable<Game::DRSounds>("Sounds");
+    // A table that did not load is one failure, not one for each id.
+    ASSERT_GT(sounds->Count(), 0) << "Sounds has no rows";
     for (int id : Game::SoundRegistry::kSounds) {
-        const Game::DRSounds* row = sounds->GetDataRow(id);
-        ASSERT_NE(row, nullptr) << "sound " << id << " has no row in Sounds";
+        const Game::DRSounds* row = FindListedRow(*sounds, id, "sound");
+        if (!row) continue;
         EXPECT_EQ(MissingFile(game_test::SoundAssetPath(*row)), "") << "sound " << id;
     }
 }
 
 TEST(PlayedSounds, EveryListedVoiceLineHasItsRowAndItsFileInEachLanguage) {
     const auto plotSounds = game_test::LoadGameTable<Game::DRPlotSounds>("PlotSounds");
+    ASSERT_GT(plotSounds->Count(), 0) << "PlotSounds has no rows";
     for (int id : Game::SoundRegistry::kPlotSounds) {
-        const Game::DRPlotSounds* row = plotSounds->GetDataRow(id);
-        ASSERT_NE(row, nullptr) << "voice line " << id << " has no row in PlotSounds";
+        const Game::DRPlotSounds* row = FindListedRow(*plotSounds, id, "voice line");
+        if (!row) continue;
         for (const std::string& path : game_test::PlotSoundAssetPaths(*row))
-            EXPECT_EQ(MissingFile(path), "") << "voice line " << id;
+            EXPECT_EQ(MissingFile(path), "") << "voice line " << id << " at " << path;
     }
 }
 
